When a worksheet is opened as a table, or a dBASE table is opened with no text code given, the dialog always starts with KS as the code of the text, even when the file is plainly in Johab. A user who accepts the dialog without checking gets garbled Korean. The dialogs should start with the code that the file's own two-byte characters point to, and stay at KS when there is no clear sign of Johab. The user's answer still decides, and a code given explicitly for a dBASE table works as it does today.

Both imports need to know whether the file's Korean text is in KS or Johab, and nothing in the present lines looks at the text to find out. Wks_ImportAsTable sets range.codeSet to 1, which is KS, just before it calls proposeRange. Dbf_ImportAsText hands the dialog a DbfChoice whose option keeps its default of 0, which also means KS. The user therefore has to know the code of the file and change the dialog by hand.

The bytes usually give the answer. In the standard KS set both bytes of a character are 0xA1 or higher. A Johab syllable is built differently: below the top bit are three five-bit letter codes, and some values of each are unused. A pair can fit one form, both or neither, so I count the fits for each code over the whole text instead of judging a single pair.

The rule is that Johab is proposed only when more pairs fit a Johab syllable than fit KS, and a tie stays at KS. Text made only of standard KS pairs can then never be proposed as Johab, because each of its pairs already counts for KS and the Johab count can at most equal it. That matters because KS is today's default, and files that open correctly now should keep doing so.

Take a file with the word 합계. In KS its bytes are C7 D5 B0 E8. Both pairs count for KS. The pair C7D5 has vowel code 30, which no Johab syllable uses, while B0E8 does form a valid Johab syllable, so the counts are 2 for KS and 1 for Johab. The dialog starts at KS, as it does under the present lines.

The same word in Johab is D0 73 89 81. The byte 73 and the byte 89 are both below 0xA1, so neither pair counts for KS. D073 has the letter codes 20, 3 and 19, and 8981 has 2, 12 and 1, so both count for Johab. The present lines still propose codeSet 1 here. The new lines propose codeSet 0 for a worksheet and option 1 for a dBASE table, since that option counts the other way round.

A simpler test would be to call the text Johab as soon as any byte of a pair falls below 0xA1. I decide against it, because the extended KS syllables also use such bytes, and one rare syllable in a long KS text would then flip the proposal. With the two counts, a single extended syllable tips the result only if every other pair also happens to form a valid Johab syllable. A very short text can still be guessed wrongly, which is acceptable for a starting value that the user can change.

For a worksheet I count each cell's text separately, so half a character at the end of one cell cannot pair with the first byte of the next. For a dBASE table I count the field names and the lines of the first 200 records, using the same Dbf_RecordLine that the import reads with. The limit keeps a large table from being read through twice before the dialog appears. Records marked deleted are counted too, since their text is in the same code. A lead byte cut off at a field's end and followed by a blank gets no vote, because a trail of 0x20 has a final code of 0 and is below 0xA1.

Two cases stay out of the guess. A ".B" table is always in the system's code, so its option remains 0 whatever its bytes suggest. A dBASE import with a code of 0 or higher never reaches the dialog branch, so its code still comes straight from the argument. The caller passes a code to the worksheet import as well, but that argument is ignored today and I leave it so. Only the comment above it changes, because it says that the dialog starts at KS. The comment on the dBASE code set needs the same correction.

The proposal only helps if the dialogs show the value they are given. WorksheetRange and DbfChoice are described as what the dialogs edit, so they probably do, but the dBASE dialog should be checked to confirm that it starts from option and does not reset it. No declaration has to change, since both fields already exist.

Tests should install a dialog object that records the proposal and then cancels. The two byte sequences above, placed in a worksheet label and in a dBASE text field, should give KS and Johab respectively. A file with only ASCII text should give KS, and so should the Johab pair AF A1 alone, because it fits both codes and ties. A ".B" table with Johab-looking bytes should keep option 0. A dialog that answers with the other code should still have its answer used for the conversion.

@@ -55,6 +55,8 @@
 constexpr std::size_t kMaxCellUnits = 160;
 // Larger files are no worksheets or tables this program takes whole.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+// Records of a dBASE table looked at to propose the code of its text.
+constexpr std::uint32_t kGuessRecords = 200;
 
 // Sets the error itself, with the path in it, so callers just return 0. A missing file gets its
 // own code; other failures are mapped from errno.
@@ -89,6 +91,39 @@
         }
     }
     return out;
+}
+
+// The two-byte characters of a text, counted by the code they fit. One may fit both or neither.
+struct CodeVotes {
+    std::size_t ks = 0;
+    std::size_t johab = 0;
+};
+
+// Below its top bit a Johab syllable holds three letters of five bits: an initial of 2 to 20, a
+// vowel of 3 to 29 whose low three bits are never 0 or 1, and a final of 1 to 29 but not 18.
+bool isJohabSyllable(unsigned pair) {
+    const unsigned initial = pair >> 10 & 31;
+    const unsigned vowel = pair >> 5 & 31;
+    const unsigned ending = pair & 31;
+    return initial >= 2 && initial <= 20 && vowel >= 3 && vowel <= 29 && vowel % 8 >= 2 &&
+           ending >= 1 && ending <= 29 && ending != 18;
+}
+
+// Adds the characters of one text, paired as unitsOf pairs them.
+void countPairs(const std::string& bytes, CodeVotes* votes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(bytes[i]);
+        if (lead < 0x80) continue;
+        const auto trail = static_cast<std::uint8_t>(bytes[++i]);
+        if (lead >= 0xA1 && trail >= 0xA1) ++votes->ks;
+        if (isJohabSyllable(static_cast<unsigned>(lead << 8 | trail))) ++votes->johab;
+    }
+}
+
+// The code set to propose: 0 Johab, 1 KS. A tie is KS, so text whose pairs all fit KS is never
+// taken for Johab.
+int likelyCodeSet(const CodeVotes& votes) {
+    return votes.johab > votes.ks ? 0 : 1;
 }
 
 // The first stop carries the alignment and the rest follow at multiples of 1000 beyond the indent,
@@ -212,7 +247,8 @@
                : 0;
 }
 
-// The code argument is ignored: the text's code comes from the dialog, which starts at KS.
+// The code argument is ignored: the text's code comes from the dialog, which starts at the code
+// the cells' own characters fit best.
 int Wks_ImportAsTable(const std::string& path, int /*code*/, Paragraph* start) {
     std::string bytes;
     if (!readFile(path, &bytes)) return 0;
@@ -232,7 +268,9 @@
     range.fileName = path;
     range.sheetColumns = std::min(sheet.columns, kMaxTable);
     range.sheetRows = std::min(sheet.rows, kMaxTable);
-    range.codeSet = 1;
+    CodeVotes votes;
+    for (const auto& entry : sheet.cells) countPairs(entry.second.text, &votes);
+    range.codeSet = likelyCodeSet(votes);
     proposeRange(sheet, &range);
     if (!g_worksheetDialogs->worksheetOpen(&range)) return 0;
     // The dialog can change the range, so its answer is limited again before it sizes the table
@@ -331,12 +369,23 @@
         refuseTable(path, failure, bytes);
         return 0;
     }
-    // 0 is Johab and 1 is KS. A negative code starts as KS and is settled by the dialog.
+    // 0 is Johab and 1 is KS. A negative code is settled by the dialog, which starts at the code
+    // the table's own characters fit best.
     int codeSet = code == 0 ? 0 : 1;
     if (code < 0) {
         DbfChoice choice;
         choice.fileName = path;
-        for (const DbfFieldInfo& f : table.fields) choice.fieldNames.push_back(f.name);
+        CodeVotes votes;
+        for (const DbfFieldInfo& f : table.fields) {
+            choice.fieldNames.push_back(f.name);
+            countPairs(f.name, &votes);
+        }
+        std::string sample;
+        for (std::uint32_t i = 0;
+             i < kGuessRecords && Dbf_RecordLine(spanOf(bytes), table, i, &sample); ++i)
+            countPairs(sample, &votes);
+        // No guess for a ".B" table, whose code is fixed below.
+        if (!table.bFormat && likelyCodeSet(votes) == 0) choice.option = 1;
         if (!g_worksheetDialogs->dbfFields(&choice)) return 0;
         // The dialog may return fewer flags than there are fields; those beyond its list keep the
         // selection they had.
